The Win32 window tests follow a form up to its first frame and a press on it, and much of what the backend promises afterwards goes unchecked. The probe window drops releases, the buttons held, size changes, hiding and closing, and it paints the same picture every time, so a repaint that never reaches the screen would go unnoticed. Please cover repaints and invalidated areas, a panel's own pixels as it moves or hides, releases and held buttons, the middle button and the unmirrored right button, and hiding and closing a form. Present checks must stay.

ProbeWindow is the witness of these tests: whatever it fails to note, no test can check. Today its pointerMoved ignores the shift state and keeps only the point. Its pointerPressed stores a pair of point and button and drops the shift state as well. It has no override for a release, for closing, for hiding or for a change of size, so those calls land in the empty defaults of WindowEvents.

The picture has a similar blind spot. patternAt gives each form pixel its own colour, with the blue fixed at 0x5A. That is enough to detect a shifted or scaled form, but every paint of a pixel produces the same colour. Form pixel 20,10 is 0x005A0A14 in the first frame and would be 0x005A0A14 after any later repaint. A repaint that painted into the bitmap and never reached the screen would look exactly like one that worked.

The contract in the backend header is fairly precise about all this. repaintNow paints at once, while invalidate waits for the loop. The shift state of a release holds the buttons still held after it. A window is hidden by itself or with the window it lies in, and closed() arrives when the window is already hidden. I take the expectations from those sentences and add none that they do not support.

For the picture, I give patternAt a third argument for the blue, defaulting to the present 0x5A, and give the probe a blue member that it paints with. A test that switches the member to 0xA5 expects 0x00A50A14 at form pixel 20,10 after the repaint, and the old 0x005A0A14 no longer passes. The default keeps each existing call of patternAt meaning what it means now. Counting paints alone would be simpler, but the count only proves that the layer was asked for pixels, not that they were shown.

For the buttons, a pair has no room for a third value and reads poorly as first and second. I replace it with a small struct, ButtonEvent, that names the point, the button and the buttons held, and I use it for presses and releases alike. The shift state is masked with kButtonsHeld, because a modifier key that happens to be down on the test machine says nothing about these cases.

The click helper sends exactly one down and one up, so it cannot hold a button across a move. I put a more general sendButtons beneath it that takes any sequence of button flags and sends them in one SendInput call, and click becomes a call of it. The order and the single call are the same as before for a click, so the tests that use click get the same input.

Reading the screen needs some care. The function screenPixel stands after the fixture today, and the fixture now needs it for formPixel and comesToShow, so it moves above the fixture with its body unchanged. comesToShow serves the loop until a form pixel has the wanted colour, with a limit of 5000 ms. I prefer that to a single read straight after a request, because the screen may show a painted window slightly later than the paint call returns. A wrong colour still fails once the limit has passed.

The repaint case first serves the loop for 200 ms, so that anything left over from showing the form is painted in the first blue. It then changes the blue, calls repaintNow on the area 20,10 of size 50 by 30, and requires the paint count to have grown before the loop is served again. The first and last pixels of that area, 20,10 and 69,39, must turn to the later blue. Pixel 150,80 lies well outside and must keep the first one. Next, invalidating an area round 150,80 must leave the paint count alone until the loop runs, and then bring the new colour.

The panel case rests on the coordinates. With the panel at 10,10, form pixel 20,25 shows panel pixel 10,15. After the panel moves to 100,30 with the size 50 by 20, its last pixel 49,19 lies at form pixel 149,49, and form pixel 20,25 must show the form again. The same case checks that the panel hears its new size. Hiding the panel must then uncover the form at 149,49 and be told to the panel but not to the form.

The table of buttons gains an unmirrored right button and the middle button with mirroring off and on. Only left and right are exchanged, so the middle one must arrive as mbMiddle both times. The loop clears the releases along with the presses and waits for the release as well. It then requires exactly one press, and a release at 37,21 of the same button with nothing held. Under the present lines, a release that never arrived or that named the wrong button would pass.

The drag case is where the held state matters most. The left button goes down at 30,20, the pointer moves to 90,60, and there the right button goes down and up before the left one is let go. The probe of today would keep two presses and the last point. The new one also expects ssLeft during the move, a first release of mbRight with ssLeft still held, and a second release of mbLeft with 0 held. For the second press I only require that ssLeft is among the held buttons, because the contract does not say whether the pressed button counts itself.

That case has a hazard of its own: an ASSERT that fails while the left button is down would leave the system's button down for the tests that follow. So I store the outcome of the move in dragged and heldInDrag, send the remaining button changes, and check only after that. I also wait for the first press before moving, so that the down cannot be taken at the new position.

Hiding and closing get one case each. When a form is hidden, its panel must hear it too, yet the panel itself stays not hidden, which is what lets it come back with the form. Closing runs twice on fresh forms, once through close() and once through a posted WM_CLOSE, which is how the system passes on a user's close. The probe notes inside closed() whether the window is still visible, because reading it afterwards would not tell the order. A further 200 ms of serving checks that the notice comes once.

OpenerWindow overrides pointerReleased to run its work, so it would silently leave releases empty now that the probe records them. It therefore calls the probe's version first and then runs its work as before. Recording first matters, because the work runs a nested loop and anything noted afterwards would be out of order. All of these cases need a real desktop session, as the present ones do, and how the backend fares on them still has to be checked there.

@@ -25,8 +25,29 @@
 constexpr int kFormWidth = 200;
 constexpr int kFormHeight = 100;
 
-// A colour no two form pixels share, so a pixel on the screen tells which one it shows.
-Color patternAt(int x, int y) { return rgb(std::uint8_t(x), std::uint8_t(y), 0x5A); }
+constexpr std::uint8_t kFirstBlue = 0x5A;
+constexpr std::uint8_t kLaterBlue = 0xA5;
+
+// A colour no two form pixels share, so a pixel on the screen tells which one it shows. The blue
+// is the same all over a picture and tells an earlier picture from a later one.
+Color patternAt(int x, int y, std::uint8_t blue = kFirstBlue) {
+  return rgb(std::uint8_t(x), std::uint8_t(y), blue);
+}
+
+// Reads straight from the screen's device context. A black bar reads back as 0.
+Color screenPixel(int x, int y) {
+  HDC screen = GetDC(nullptr);
+  const COLORREF pixel = GetPixel(screen, x, y);
+  ReleaseDC(nullptr, screen);
+  return Color(pixel);
+}
+
+// A press or a release as the layer hears it; held has the buttons only, no keys.
+struct ButtonEvent {
+  Point at;
+  TMouseButton button;
+  TShiftState held;
+};
 
 // A window of the layer that paints the pattern and notes what the backend tells it.
 class ProbeWindow : public Window {
@@ -42,7 +63,7 @@
   void paint(Bitmap& target, const Rect& area) override {
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
-        const Color c = patternAt(x, y);
+        const Color c = patternAt(x, y, blue);
         std::uint8_t* pixel = target.scanLine(y) + 4 * x;
         pixel[0] = blueOf(c), pixel[1] = greenOf(c), pixel[2] = redOf(c), pixel[3] = 0xFF;
       }
@@ -51,18 +72,41 @@
   // The point is in this window's own coordinates. A panel placed at 10,10 and entered at form
   // pixel 20,25 records "enter 10,15".
   void pointerEntered(Point at) override { events.push_back("enter " + text(at)); }
-  // Keeps only the latest move. Tests wait on it to know that the pointer's arrival has been
-  // served by the loop.
-  void pointerMoved(Point at, TShiftState) override { lastMove = at; }
-  void pointerPressed(Point at, TMouseButton button, TShiftState) override { presses.emplace_back(at, button); }
+  // Keeps only the latest move and the buttons held in it. Tests wait on it to know that the
+  // pointer's arrival has been served by the loop.
+  void pointerMoved(Point at, TShiftState shift) override {
+    lastMove = at;
+    heldInLastMove = shift & kButtonsHeld;
+  }
+  void pointerPressed(Point at, TMouseButton button, TShiftState shift) override {
+    presses.push_back({at, button, shift & kButtonsHeld});
+  }
+  void pointerReleased(Point at, TMouseButton button, TShiftState shift) override {
+    releases.push_back({at, button, shift & kButtonsHeld});
+  }
   void pointerLeft() override { events.push_back("leave"); }
+  // Asks for the visibility here, because later it would not tell which came first.
+  void closed() override {
+    ++closes;
+    shownWhenClosed = Visible();
+  }
+  void hidden() override { ++hides; }
+  void resized(Size size) override { lastSize = size; }
 
   static std::string text(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
 
   int paints = 0;
   std::vector<std::string> events;
   std::optional<Point> lastMove;
-  std::vector<std::pair<Point, TMouseButton>> presses;
+  TShiftState heldInLastMove = 0;
+  std::vector<ButtonEvent> presses;
+  std::vector<ButtonEvent> releases;
+  // The blue of every pixel painted from now on.
+  std::uint8_t blue = kFirstBlue;
+  int closes = 0;
+  bool shownWhenClosed = false;
+  int hides = 0;
+  std::optional<Size> lastSize;
 };
 
 // SetUp makes the Win32 backend the layer's backend for each test. TearDown turns mirroring off
@@ -103,27 +147,30 @@
     test::serveUntil([] { return false; }, 200);
   }
 
-  // Sends down and up together at the current pointer position. The loop is not served here, so
-  // callers must wait for the press themselves.
-  void click(DWORD down, DWORD up) {
-    INPUT inputs[2]{};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = down;
-    inputs[1].mi.dwFlags = up;
-    SendInput(2, inputs, sizeof(INPUT));
+  // Sends the button changes together, in the order given, at the current pointer position. The
+  // loop is not served here, so callers must wait for what arrives themselves.
+  void sendButtons(std::initializer_list<DWORD> changes) {
+    std::vector<INPUT> inputs;
+    for (const DWORD change : changes) {
+      INPUT input{};
+      input.type = INPUT_MOUSE;
+      input.mi.dwFlags = change;
+      inputs.push_back(input);
+    }
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
+  void click(DWORD down, DWORD up) { sendButtons({down, up}); }
+
+  // What the screen shows now at form pixel at.
+  Color formPixel(Point at) const { return screenPixel(formOnScreen_.x + at.x, formOnScreen_.y + at.y); }
+  // Serves the loop until the screen shows colour at form pixel at; false when it never does.
+  bool comesToShow(Point at, Color colour) {
+    return test::serveUntil([&] { return formPixel(at) == colour; }, 5000);
   }
 
   win32::Win32Backend backend_;
   Point formOnScreen_;
 };
-
-// Reads straight from the screen's device context. A black bar reads back as 0.
-Color screenPixel(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  const COLORREF pixel = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
-  return Color(pixel);
-}
 
 TEST_F(Win32Ui, AFullScreenFormShowsTheLayersPixelsInTheMiddleWithBlackBarsRound) {
   ProbeWindow form;
@@ -137,6 +184,44 @@
   // These are the pixels just left of and just below the form. Both must be black.
   EXPECT_EQ(screenPixel(formOnScreen_.x - 1, formOnScreen_.y), 0u) << "the bar left of the form";
   EXPECT_EQ(screenPixel(formOnScreen_.x, formOnScreen_.y + kFormHeight), 0u) << "the bar below the form";
+}
+
+TEST_F(Win32Ui, ARepaintShowsItsAreaAnewAtOnceAndAnInvalidatedAreaWaitsForTheLoop) {
+  ProbeWindow form;
+  showFullScreen(form);
+  // Whatever the showing still has to paint is painted before the colour changes.
+  test::serveUntil([] { return false; }, 200);
+  form.blue = kLaterBlue;
+  const int beforeRepaint = form.paints;
+  form.native().repaintNow(rectOf(20, 10, 50, 30));
+  EXPECT_GT(form.paints, beforeRepaint) << "the repaint waited for the loop";
+  // The first and the last pixel of the area.
+  for (const Point at : {Point{20, 10}, Point{69, 39}})
+    EXPECT_TRUE(comesToShow(at, patternAt(at.x, at.y, kLaterBlue))) << "form pixel " << ProbeWindow::text(at);
+  EXPECT_EQ(formPixel(Point{150, 80}), patternAt(150, 80)) << "a pixel outside the area";
+  const int beforeInvalidate = form.paints;
+  form.native().invalidate(rectOf(140, 70, 30, 20));
+  EXPECT_EQ(form.paints, beforeInvalidate) << "the invalidated area did not wait for the loop";
+  EXPECT_TRUE(comesToShow(Point{150, 80}, patternAt(150, 80, kLaterBlue)));
+}
+
+TEST_F(Win32Ui, APanelShowsItsOwnPixelsAtItsPlaceAndUncoversTheFormWhenMovedOrHidden) {
+  ProbeWindow form;
+  ProbeWindow panel(&form);
+  panel.native().setBounds(rectOf(10, 10, 40, 40));
+  showFullScreen(form);
+  // Form pixel 20,25 lies at 10,15 of the panel.
+  EXPECT_TRUE(comesToShow(Point{20, 25}, patternAt(10, 15)));
+  panel.native().setBounds(rectOf(100, 30, 50, 20));
+  ASSERT_TRUE(test::serveUntil([&] { return panel.lastSize == Size{50, 20}; }));
+  EXPECT_EQ(panel.formSize(), (Size{50, 20}));
+  EXPECT_TRUE(comesToShow(Point{149, 49}, patternAt(49, 19))) << "the panel's last pixel";
+  EXPECT_TRUE(comesToShow(Point{20, 25}, patternAt(20, 25))) << "the form where the panel was";
+  form.hides = panel.hides = 0;
+  panel.native().setVisible(false);
+  EXPECT_TRUE(test::serveUntil([&] { return panel.hides > 0; }));
+  EXPECT_TRUE(comesToShow(Point{149, 49}, patternAt(149, 49))) << "the form under the hidden panel";
+  EXPECT_EQ(form.hides, 0);
 }
 
 TEST_F(Win32Ui, APressReachesTheLayerAtTheFormPixelUnderThePointerWithTheButtonsAsMirrored) {
@@ -149,6 +234,10 @@
       {"left", false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, TMouseButton::mbLeft},
       {"right, mirrored", true, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, TMouseButton::mbLeft},
       {"left, mirrored", true, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, TMouseButton::mbRight},
+      {"right", false, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, TMouseButton::mbRight},
+      // Mirroring exchanges left and right; the middle button stays what it is.
+      {"middle", false, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, TMouseButton::mbMiddle},
+      {"middle, mirrored", true, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, TMouseButton::mbMiddle},
   };
   ProbeWindow form;
   showFullScreen(form);
@@ -158,11 +247,16 @@
     // as mbLeft and the left one as mbRight.
     ui::backend().setMouseButtonsMirrored(c.mirrored);
     form.presses.clear();
+    form.releases.clear();
     pointTo(Point{37, 21});
     click(c.down, c.up);
-    ASSERT_TRUE(test::serveUntil([&] { return !form.presses.empty(); }));
-    EXPECT_EQ(form.presses[0].first, (Point{37, 21}));
-    EXPECT_EQ(form.presses[0].second, c.arrives);
+    ASSERT_TRUE(test::serveUntil([&] { return !form.presses.empty() && !form.releases.empty(); }));
+    EXPECT_EQ(form.presses.size(), 1u);
+    EXPECT_EQ(form.presses[0].at, (Point{37, 21}));
+    EXPECT_EQ(form.presses[0].button, c.arrives);
+    EXPECT_EQ(form.releases[0].at, (Point{37, 21}));
+    EXPECT_EQ(form.releases[0].button, c.arrives);
+    EXPECT_EQ(form.releases[0].held, 0u);
   }
 }
 
@@ -187,6 +281,66 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"leave", "enter 110,30"}));
   EXPECT_EQ(panel.events, (std::vector<std::string>{"enter 10,15", "leave"}));
   EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(Win32Ui, MovesAndReleasesTellWhichButtonsAreStillHeld) {
+  ProbeWindow form;
+  showFullScreen(form);
+  pointTo(Point{30, 20});
+  // Nothing is asserted while a button is down: a failure would leave it down for the next test.
+  sendButtons({MOUSEEVENTF_LEFTDOWN});
+  test::serveUntil([&] { return !form.presses.empty(); });
+  pointTo(Point{90, 60});
+  const bool dragged = test::serveUntil([&] { return form.lastMove == Point{90, 60}; });
+  const TShiftState heldInDrag = form.heldInLastMove;
+  sendButtons({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTUP});
+  ASSERT_TRUE(test::serveUntil([&] { return form.releases.size() == 2; }));
+  EXPECT_TRUE(dragged);
+  EXPECT_EQ(heldInDrag, TShiftState(ssLeft));
+  ASSERT_EQ(form.presses.size(), 2u);
+  EXPECT_EQ(form.presses[0].at, (Point{30, 20}));
+  EXPECT_EQ(form.presses[0].button, TMouseButton::mbLeft);
+  EXPECT_EQ(form.presses[1].at, (Point{90, 60}));
+  EXPECT_EQ(form.presses[1].button, TMouseButton::mbRight);
+  EXPECT_TRUE(form.presses[1].held & ssLeft);
+  // The right button goes first, with the left one still down.
+  EXPECT_EQ(form.releases[0].button, TMouseButton::mbRight);
+  EXPECT_EQ(form.releases[0].held, TShiftState(ssLeft));
+  EXPECT_EQ(form.releases[1].at, (Point{90, 60}));
+  EXPECT_EQ(form.releases[1].button, TMouseButton::mbLeft);
+  EXPECT_EQ(form.releases[1].held, 0u);
+}
+
+TEST_F(Win32Ui, APanelHearsThatItsFormIsHiddenAndStaysReadyToShowWithIt) {
+  ProbeWindow form;
+  ProbeWindow panel(&form);
+  panel.native().setBounds(rectOf(10, 10, 40, 40));
+  showFullScreen(form);
+  ASSERT_TRUE(comesToShow(Point{20, 25}, patternAt(10, 15)));
+  form.hides = panel.hides = 0;
+  form.native().setVisible(false);
+  EXPECT_TRUE(test::serveUntil([&] { return form.hides > 0 && panel.hides > 0; }));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(panel.Visible()) << "the panel was not hidden by itself";
+}
+
+TEST_F(Win32Ui, AFormClosedByTheProgramOrTheUserIsHiddenWhenItHearsOfItOnce) {
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "by the user" : "by the program");
+    ProbeWindow form;
+    showFullScreen(form);
+    // The system passes a user's close on to the window as WM_CLOSE.
+    if (byUser)
+      PostMessageW(HWND(form.native().nativeId()), WM_CLOSE, 0, 0);
+    else
+      form.native().close();
+    ASSERT_TRUE(test::serveUntil([&] { return form.closes > 0; }));
+    // Time for a second notice, which must not come.
+    test::serveUntil([] { return false; }, 200);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.shownWhenClosed);
+    EXPECT_FALSE(form.Visible());
+  }
 }
 
 // Keys as the keyboard types them: each character a VK_PACKET, Backspace a key of its own.
@@ -262,7 +416,9 @@
 class OpenerWindow : public ProbeWindow {
  public:
   using ProbeWindow::ProbeWindow;
-  void pointerReleased(Point, TMouseButton, TShiftState) override {
+  void pointerReleased(Point at, TMouseButton button, TShiftState shift) override {
+    // Noted before the work, whose nested loop may bring more events.
+    ProbeWindow::pointerReleased(at, button, shift);
     // std::exchange clears onRelease before calling the work. The work therefore runs once even if
     // a second release arrives during its nested loop, and the test can detect that the release
     // arrived by seeing onRelease empty.
